The pattern lexer's fixed character tables are built at run time: the first pattern read allocates and fills six word vectors, and the bit sets rely on the order in which those vectors are declared. Related facts are also written out more than once. The choice of escape is coded twice, with a comment asking the copies to agree, and the major category letters stand in three places. Please make these tables compile-time constants and give each of these choices a single definition. Accepted patterns, trees, error messages and error positions must stay as they are.

The character sets of this lexer are constants in every sense but the technical one. QoRegexLexerSetWords takes a list of characters and a flag, allocates a vector of words, fills it when the flag asks for the complement, and flips the listed bits. QoRegexLexerSets holds six such vectors and six antlr::ConstBitSet views over them, and QoRegexLexerTables creates the whole structure on its first call. Nothing in the result depends on a pattern, a locale or any other run-time input.

The cost of that is modest but real. Three vectors have 4096 words and three have 2050, so the first pattern pays for six allocations and roughly 72 KB of memory that stays for the life of the process. Because the static needs dynamic initialisation, each later call to QoRegexLexerTables probably also checks whether it has been initialised, and the rules call that function while they classify single characters.

The more important weakness is that correctness rests on comments. The vectors have to stay declared above the bit sets, because the bit sets take the data pointers of the vectors during member initialisation. A character listed twice would be flipped back, so the lists must hold no duplicates. Neither rule is enforced, and a violation would show up only as a pattern that is read wrongly.

The same pattern appears in the rules. mCharClassEsc and mEscText both look at the character after the backslash and choose between a single-character escape, a multi-character escape, a category and its complement. The first builds a class and the second only scans the text inside brackets, and the comment above mEscText says that the two must accept the same escapes. If someone extends one chain and forgets the other, an escape works outside brackets and fails inside them, or the reverse.

Categories have three copies of one fact. mCharProp and mCharPropText both test the look-ahead character against the string CLMNPSZ, and mIsCategory then repeats those seven letters as the cases of a switch, each with its token type and its minor letters. I want one table from which all three take their answer.

For the sets I use std::array results of constexpr functions. ConstBitSet already has a constexpr constructor and takes a plain pointer and a count, so it accepts static constexpr arrays without any change to its header. Its Member function is not constexpr, so I cannot assert membership at compile time through it, but the rules only need it at run time. The file can rely on C++20, since the character class header defaults operator==, so loops over a std::array and a std::u16string_view inside a constant expression are available.

I split the builder into two functions instead of keeping the flag. QoRegexLexerOnly sets the listed bits in an array of four words, which covers U+0000 to U+007F. QoRegexLexerAllBut fills 2048 words, clears the top two bits of the last word, and then clears the excluded characters. Setting and clearing replace the flip, so a repeated character in a list becomes harmless. A listed character beyond U+007F would index outside the four-word array, which is an error in a constant expression, so the compiler reports it.

The array sizes differ from the old vectors, so I check that the answers do not. Member returns false for any character at or above 32 times the word count. Take U+4E00, which is 19968, against the quantifier set: today it falls in word 624, which is zero, and the answer is false. With four words the limit is 128, so 19968 is rejected by the bound and the answer is again false. For the asterisk, which is 42, both forms read bit 10 of word 1 and answer true.

The complements need the same care at the top of the range. Today the vocabulary is cut to 65534 bits, which gives 2047 full words and 30 low bits in word 2047. The new builder writes all ones shifted right by two into that last word, which is the same 30 bits, so U+FFFE and U+FFFF stay outside. The old vectors have further words after that, all zero, and dropping them is covered by the bound in Member. A look-ahead of -1 is rejected by the sign test in both cases.

I keep QoRegexLexerTables as the way to reach the sets. The alternative is to make the bit sets static members and name the structure at every use, but that would touch many rules for no gain in behaviour. Its local static becomes constexpr, so it is constant-initialised and needs no guard. The word arrays become static constexpr members, which makes their position relative to the non-static bit sets irrelevant at run time. If someone did move a bit set's words below it, the result would be the same set and not a dangling pointer.

For the escapes I add a small enumeration and one function, QoRegexLexerEscapeOf, that maps the letter to a kind in the same order as the present chains. Both rules switch on its result and handle each kind explicitly, without a default label, so a compiler that warns about unhandled enumerators points at the rule that was forgotten. For a backslash followed by d, the present chains miss the single-character set and hit the multi-character set, and the new function returns MultiChar. For a backslash followed by q they reach NoViableAlt, and the new function returns None, which leads to the same call before anything is consumed in that rule.

The category table holds the major letter, the token type and the minor letters, in the order of the present switch. QoRegexLexerFindCategory compares the look-ahead value as a 32-bit integer, so the end of input, -1, matches no entry and the separate sign test before the narrowing cast is no longer needed. With the property name Lu, mCharProp finds the L entry, and mIsCategory passes L, Letters and the minors lmotu to mCategoryRule, exactly the arguments it passes now. The remark that Cs is not accepted moves to the table, because that is where the minors are now listed.

Two alternatives are worth rejecting. Replacing the sets by chains of comparisons would avoid tables altogether, but the scanner has a Match overload that takes a ConstBitSet and the rules use it. Merging mCharClassEsc and mEscText into one rule would remove the duplication more radically, but they have different effects and are separately declared in the header, which stays as it is. Sharing only the decision is enough to keep them in step.

Callers read ErrorPosition after a failed scan, so the tests should pin positions as well as acceptance. Useful cases are each escape letter both outside and inside brackets, an unknown letter such as q in both places, and every major category alone and with each of its minors. A property such as Cs should fail at the s in both contexts. For the sets, a supplementary character, U+FFFD, U+FFFE and a literal from beyond U+007F directly after an atom check the bounds that the smaller arrays rely on.

@@ -10,58 +10,59 @@
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegex_ANTLR_Lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexCharClassExpr.h"
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexUnicode.h"
 
 namespace
 {
-// The lexer's vocabulary is U+0000..U+FFFD. A set is either the listed characters or every
-// character of the vocabulary but them: the words are filled at once and the few listed bits
-// flipped, so that building the sets costs nothing next to reading the first pattern.
-std::vector<uint32_t> QoRegexLexerSetWords(size_t words, std::u16string_view listed, bool allBut)
-{
-    // U+FFFE and U+FFFF stay outside the sets even when words has room for them: 4096 words hold
-    // 131072 bits, yet bits is cut to 65534.
-    constexpr size_t vocabulary = 0xFFFE;
-    const size_t bits = std::min(vocabulary, 32 * words);
-    std::vector<uint32_t> out(words, 0);
-    if (allBut)
-    {
-        // Whole words first, then the remainder: 65534 bits are 2047 full words and 30 low bits of
-        // word 2047. Words after that stay zero.
-        std::fill(out.begin(), out.begin() + bits / 32, ~uint32_t(0));
-        if (bits % 32)
-            out[bits / 32] = (uint32_t(1) << (bits % 32)) - 1;
-    }
-    // The flip clears a bit when allBut filled it and sets it otherwise, so one loop serves both
-    // forms. A character listed twice would flip back, so the lists must hold no duplicates.
+// The lexer's vocabulary is U+0000..U+FFFD. The words of its sets are computed by the compiler, so
+// reading a pattern neither fills nor allocates them. A set that lists its members needs just the
+// words of U+0000..U+007F: a ConstBitSet has no member behind its last word.
+using QoRegexLexerAsciiWords = std::array<uint32_t, 4>;
+using QoRegexLexerFullWords = std::array<uint32_t, 2048>;
+
+// The listed characters alone. One beyond U+007F would index past the array, which is an error in
+// a constant expression and so does not compile.
+constexpr QoRegexLexerAsciiWords QoRegexLexerOnly(std::u16string_view listed)
+{
+    QoRegexLexerAsciiWords out{};
     for (char16_t c : listed)
-        if (c < bits)
-            out[c / 32] ^= uint32_t(1) << (c % 32);
+        out[c / 32] |= uint32_t(1) << (c % 32);
     return out;
 }
 
+// Every character of the vocabulary but the excluded ones.
+constexpr QoRegexLexerFullWords QoRegexLexerAllBut(std::u16string_view excluded)
+{
+    QoRegexLexerFullWords out{};
+    for (uint32_t& word : out)
+        word = ~uint32_t(0);
+    // The two highest bits of the last word are U+FFFE and U+FFFF, which stay outside.
+    out.back() = ~uint32_t(0) >> 2;
+    for (char16_t c : excluded)
+        out[c / 32] &= ~(uint32_t(1) << (c % 32));
+    return out;
+}
+
 bool QoRegexLexerIsOneOf(char16_t c, std::u16string_view chars)
 {
     return chars.find(c) != std::u16string_view::npos;
 }
 
-// The lexer's character sets, built on the first pattern read rather than at every program start.
+// The lexer's character sets, all of them compile-time constants.
 struct QoRegexLexerSets
 {
-    // The word vectors must stay declared above the bit sets: members are initialised in
-    // declaration order, and the bit sets below take the vectors' data pointers.
-    std::vector<uint32_t> atomStartWords = QoRegexLexerSetWords(4096, u")*+?]{|}", true);
-    std::vector<uint32_t> quantifierStartWords = QoRegexLexerSetWords(2050, u"*+?{", false);
+    static constexpr QoRegexLexerFullWords atomStartWords = QoRegexLexerAllBut(u")*+?]{|}");
+    static constexpr QoRegexLexerAsciiWords quantifierStartWords = QoRegexLexerOnly(u"*+?{");
     // Differs from atomStart by also leaving out ( . [ and the backslash, which start an atom but
     // are not plain characters. ^ and - are plain outside brackets.
-    std::vector<uint32_t> normalCharWords = QoRegexLexerSetWords(4096, u"()*+.?[\\]{|}", true);
-    std::vector<uint32_t> singleCharEscWords = QoRegexLexerSetWords(2050, u"()*+-.?[\\]^nrt{|}", false);
-    std::vector<uint32_t> multiCharEscWords = QoRegexLexerSetWords(2050, u"CDISWcdisw", false);
-    std::vector<uint32_t> singleCharNoEscWords = QoRegexLexerSetWords(4096, u"[\\]", true);
+    static constexpr QoRegexLexerFullWords normalCharWords = QoRegexLexerAllBut(u"()*+.?[\\]{|}");
+    static constexpr QoRegexLexerAsciiWords singleCharEscWords = QoRegexLexerOnly(u"()*+-.?[\\]^nrt{|}");
+    static constexpr QoRegexLexerAsciiWords multiCharEscWords = QoRegexLexerOnly(u"CDISWcdisw");
+    static constexpr QoRegexLexerFullWords singleCharNoEscWords = QoRegexLexerAllBut(u"[\\]");
 
     antlr::ConstBitSet atomStart{atomStartWords.data(), atomStartWords.size()};
     antlr::ConstBitSet quantifierStart{quantifierStartWords.data(), quantifierStartWords.size()};
@@ -71,12 +72,66 @@
     antlr::ConstBitSet singleCharNoEsc{singleCharNoEscWords.data(), singleCharNoEscWords.size()};
 };
 
-// The static is initialised once even when several threads read their first pattern together, and
-// it is constant afterwards.
+// The static is a constant expression, so no initialisation is left for the first call and no
+// thread can meet it half built.
 const QoRegexLexerSets& QoRegexLexerTables()
 {
-    static const QoRegexLexerSets sets;
+    static constexpr QoRegexLexerSets sets{};
     return sets;
+}
+
+// What a backslash begins, told by the letter behind it.
+enum class QoRegexLexerEscape
+{
+    None, // no escape of the pattern language
+    SingleChar,
+    MultiChar,
+    Category,   // \p{...}
+    Complement, // \P{...}
+};
+
+// The one place that decides which escapes exist, inside brackets and outside them. A negative
+// look-ahead value gives None.
+QoRegexLexerEscape QoRegexLexerEscapeOf(int32_t letter)
+{
+    if (QoRegexLexerTables().singleCharEsc.Member(letter))
+        return QoRegexLexerEscape::SingleChar;
+    if (QoRegexLexerTables().multiCharEsc.Member(letter))
+        return QoRegexLexerEscape::MultiChar;
+    if (letter == u'p')
+        return QoRegexLexerEscape::Category;
+    if (letter == u'P')
+        return QoRegexLexerEscape::Complement;
+    return QoRegexLexerEscape::None;
+}
+
+struct QoRegexLexerCategory
+{
+    char16_t major;
+    int32_t type; // the token type of the category's rule
+    const char16_t* minors;
+};
+
+// The major letters with the minor letters accepted after each. Cs is not among them, so \p{Cs}
+// fails at the s.
+constexpr QoRegexLexerCategory QoRegexLexerCategories[] = {
+    {u'C', QoXMLRegex_ANTLR_LexerTokenTypes::Others, u"cfno"},
+    {u'L', QoXMLRegex_ANTLR_LexerTokenTypes::Letters, u"lmotu"},
+    {u'M', QoXMLRegex_ANTLR_LexerTokenTypes::Marks, u"cen"},
+    {u'N', QoXMLRegex_ANTLR_LexerTokenTypes::Numbers, u"dlo"},
+    {u'P', QoXMLRegex_ANTLR_LexerTokenTypes::Punctuation, u"cdefios"},
+    {u'S', QoXMLRegex_ANTLR_LexerTokenTypes::Symbols, u"ckmo"},
+    {u'Z', QoXMLRegex_ANTLR_LexerTokenTypes::Separators, u"lps"},
+};
+
+// Null when no category begins with the character. The look-ahead value is compared unnarrowed, so
+// a negative one finds nothing.
+const QoRegexLexerCategory* QoRegexLexerFindCategory(int32_t major)
+{
+    for (const QoRegexLexerCategory& category : QoRegexLexerCategories)
+        if (category.major == major)
+            return &category;
+    return nullptr;
 }
 
 // Takes the look-ahead value unnarrowed, so a negative value is simply no digit. ASCII digits
@@ -513,39 +568,51 @@
 {
     const size_t start = text.size();
     const int32_t c2 = LookAhead(1) == u'\\' ? LookAhead(2) : -1;
-    if (QoRegexLexerTables().singleCharEsc.Member(c2))
-    {
+    switch (QoRegexLexerEscapeOf(c2))
+    {
+    case QoRegexLexerEscape::SingleChar:
         mSingleCharEsc(true);
         cls.AddChar(GetSingleCharEscape(returnedToken->GetText()[1]));
-    }
-    else if (QoRegexLexerTables().multiCharEsc.Member(c2))
-    {
+        break;
+    case QoRegexLexerEscape::MultiChar:
         mMultiCharEsc(true);
         GetMultiCharEscapeClass(returnedToken->GetText().c_str() + 1, cls);
-    }
-    else if (c2 == u'p')
+        break;
+    case QoRegexLexerEscape::Category:
         mCatEsc(false, cls);
-    else if (c2 == u'P')
+        break;
+    case QoRegexLexerEscape::Complement:
         mComplEsc(false, cls);
-    else
-        NoViableAlt();
+        break;
+    case QoRegexLexerEscape::None:
+        NoViableAlt();
+    }
     MakeToken(CharClassEsc, start, createToken);
 }
 
-// Makes the same choice as mCharClassEsc but merely scans, for escapes inside brackets. The two
-// must accept the same escapes.
+// Makes the same choice as mCharClassEsc but merely scans, for escapes inside brackets. Both ask
+// QoRegexLexerEscapeOf, so they accept the same escapes.
 void QoXMLRegex_ANTLR_Lexer::mEscText(bool createToken)
 {
     const size_t start = text.size();
     const int32_t c2 = LookAhead(1) == u'\\' ? LookAhead(2) : -1;
-    if (QoRegexLexerTables().singleCharEsc.Member(c2))
+    switch (QoRegexLexerEscapeOf(c2))
+    {
+    case QoRegexLexerEscape::SingleChar:
         mSingleCharEsc(false);
-    else if (QoRegexLexerTables().multiCharEsc.Member(c2))
+        break;
+    case QoRegexLexerEscape::MultiChar:
         mMultiCharEsc(false);
-    else if (c2 == u'p' || c2 == u'P')
-        mPropEscText(false, c2 == u'P');
-    else
-        NoViableAlt();
+        break;
+    case QoRegexLexerEscape::Category:
+        mPropEscText(false, false);
+        break;
+    case QoRegexLexerEscape::Complement:
+        mPropEscText(false, true);
+        break;
+    case QoRegexLexerEscape::None:
+        NoViableAlt();
+    }
     MakeToken(EscText, start, createToken);
 }
 
@@ -606,9 +673,7 @@
 {
     const size_t start = text.size();
     const int32_t c1 = LookAhead(1);
-    // The sign test comes before the cast, which would otherwise turn a negative look-ahead value
-    // into a real code unit.
-    if (c1 >= 0 && QoRegexLexerIsOneOf(char16_t(c1), u"CLMNPSZ"))
+    if (QoRegexLexerFindCategory(c1))
     {
         mIsCategory(true);
         const std::u16string name = returnedToken->GetText();
@@ -632,7 +697,7 @@
 {
     const size_t start = text.size();
     const int32_t c1 = LookAhead(1);
-    if (c1 >= 0 && QoRegexLexerIsOneOf(char16_t(c1), u"CLMNPSZ"))
+    if (QoRegexLexerFindCategory(c1))
         mIsCategory(false);
     else if (c1 == u'I')
         mIsBlock(false);
@@ -641,37 +706,14 @@
     MakeToken(CharPropText, start, createToken);
 }
 
-// Lists the minor letters accepted after each major one. Cs is not among them, so \p{Cs} fails at
-// the s.
+// Finds the category by its major letter; QoRegexLexerCategories lists the minors it may take.
 void QoXMLRegex_ANTLR_Lexer::mIsCategory(bool createToken)
 {
     const size_t start = text.size();
-    switch (LookAhead(1))
-    {
-    case u'C':
-        mCategoryRule(u'C', Others, u"cfno", false);
-        break;
-    case u'L':
-        mCategoryRule(u'L', Letters, u"lmotu", false);
-        break;
-    case u'M':
-        mCategoryRule(u'M', Marks, u"cen", false);
-        break;
-    case u'N':
-        mCategoryRule(u'N', Numbers, u"dlo", false);
-        break;
-    case u'P':
-        mCategoryRule(u'P', Punctuation, u"cdefios", false);
-        break;
-    case u'S':
-        mCategoryRule(u'S', Symbols, u"ckmo", false);
-        break;
-    case u'Z':
-        mCategoryRule(u'Z', Separators, u"lps", false);
-        break;
-    default:
-        NoViableAlt();
-    }
+    const QoRegexLexerCategory* category = QoRegexLexerFindCategory(LookAhead(1));
+    if (!category)
+        NoViableAlt();
+    mCategoryRule(category->major, category->type, category->minors, false);
     MakeToken(IsCategory, start, createToken);
 }
 
